Double-clicking the caption of a floating toolbar docks it back on the side it came from, but double-clicking the grip of a docked toolbar does nothing. The only way to float the bar is to drag it off by the grip. A left double click on the grip should float the bar, provided the frame lets it float. The bar should appear in the client area near the side it leaves, far enough in that it is not taken for a drop on an edge, and positioned to fit the available screen area where there is room.

The event filter of QtToolBarHost already answers one double click: when the floating bar's window gets maximised by a double click on its caption, a zero-delay timer calls DockBack. There is no counterpart for a docked bar. The chain of conditions on event types has no branch for MouseButtonDblClick, so a double click on the grip passes through the filter with no effect. A user who has learned that a double click docks the bar will expect another to undo it, and today has to drag instead.

The natural place for the new behaviour is that same chain, next to the DockBack branch. The new branch takes a MouseButtonDblClick when the bar is floatable and the left button went down inside GripRect. The floatable check matters because SetDocking takes the permission to float separately from the allowed sides, so a bar may be movable and still not be allowed to float. GripRect is empty when the bar has no grip, so a bar that already floats or cannot move is ruled out without a further test.

Floating re-parents the bar, which should not happen inside one of the bar's own events. The DockBack branch defers its work for that reason, and I do the same with QTimer::singleShot(0, ...). When the timer runs I ask DockedSide again. It answers 0 if the bar or its window has gone, or if the bar is no longer docked, so that single check covers whatever changed in between. I also store the side in m_dockedSide, so that a later double click on the caption returns the bar to the side it just left.

The harder question is where to put the bar. The simplest choice is the bar's present position on the screen, but that would be a mistake. The pointer still rests where the grip was, and once the bar leaves its side the client area grows into that space. The pointer would then lie both on the floating window and within kDockBand, 24 pixels, of an edge. The next move event, perhaps only the window manager settling the new window, could dock the bar again at once.

I therefore place the bar inside the client area, two docking bands or 48 pixels in from its corner, on the side the bar leaves. For a bar docked at the top or on the left, that is an offset from the client area's top left corner. For the bottom and the right, the bar's own height or width has to be subtracted from the far edge as well, so I need an estimate of its floating size before it floats.

That estimate starts from sizeHint. A floating bar is horizontal, so for one docked vertically I transpose the hint, which is close enough since the buttons are nearly square. The window manager's frame is not known before the window is shown, and kDecorationAllowance, 16 by 48 pixels, exists for exactly that purpose in the frame code. Adding it keeps the caption in the calculation without inventing another constant.

As an example, take a client area with its top left corner at (100, 150), 800 by 600 pixels, on a large screen, and a bar whose horizontal size hint is 300 by 30. Under the present code, a double click on its grip leaves it docked. With the change, a bar docked at the top floats at (148, 198). Docked at the bottom, it floats at (148, 623): the area's last row is 749, and 48 for the gap and 78 for the height with its allowance come off. Docked on the right, with a hint of 30 by 300, it floats at x = 535 and y = 198.

A small frame, or one partly off the screen, can push such a spot outside the visible area. I clamp it to the available geometry of the screen the frame is on. If the bar is larger than that geometry, the upper bound would fall below the lower one, which std::clamp does not allow. Taking std::max with the screen's left or top edge avoids this and keeps the start of the caption in reach.

I considered remembering where the bar last floated and returning it there. That needs a position recorded while the user moves the window, and both a drag into a docking band and a maximise by the caption move it just before it docks. The recorded spot would often be the wrong one. A spot derived from the side and the client area needs no stored state, and the user can predict it.

Two small pieces of existing logic are now needed twice. DockIfOverEdge works out the client area's rectangle on the screen itself, so I move that into a helper and use it for the floating spot too. Without a central widget the helper returns an empty rectangle, which contains no pointer, so DockIfOverEdge still returns false there. HandOverGripDrag tests for a left press inside the grip, and that test is shared with the new branch in the same way.

Where positions are not known, as under Wayland, HandOverGripDrag sees the bar's events first. Its switch handles the press, the move and the release, and a double click presumably falls to its default and reaches the new branch. The bar then floats there too, though the compositor decides where it appears. I take the double click by returning true, so that it does not travel on to the main window behind the bar.

A test should send a left double click to the grip, let the event loop run, and check that IsToolWindow is true and that the bar sits at the expected offset for the side it left. DockBack should then return it to that side. Further cases worth pinning down are a right double click, a double click outside the grip, and a bar that may dock but not float, all of which must leave the bar docked. Existing callers of Float and DockIfOverEdge need no change, since neither signature is touched.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/afx/bars/control_bar.h"
 #include "platform/qt/afx/bars/qt_bar_widget.h"
@@ -46,6 +48,39 @@
 
 // Wayland tells a client neither where its windows are nor where the pointer is on the screen.
 bool PositionsKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// A press (or double click) of the left button inside rect, in the widget's coordinates.
+bool IsLeftPressIn(const QRect& rect, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && rect.contains(mouse.position().toPoint());
+}
+
+// The frame's client area on the screen; empty without one.
+QRect ClientAreaOf(const QMainWindow& window) {
+  const QWidget* client = window.centralWidget();
+  return client ? QRect(client->mapToGlobal(QPoint(0, 0)), client->size()) : QRect();
+}
+
+// Where a bar docked on side floats when no drag says where: in the client area near that side,
+// beyond the docking bands. Not where the bar lies now: the pointer, still on the grip, would then
+// lie on the floating bar and in a docking band, and the window's next move would dock it again.
+QPoint FloatSpotBeside(DWORD side, const QToolBar& bar, const QMainWindow& window) {
+  constexpr int kGap = 2 * QtToolBarHost::kDockBand;
+  // A floating bar is horizontal: one docked upright will be about as wide as it is high now.
+  QSize size = bar.sizeHint();
+  if (bar.orientation() == Qt::Vertical) size.transpose();
+  size += kDecorationAllowance;
+
+  const QRect area = ClientAreaOf(window);
+  QPoint spot = area.topLeft() + QPoint(kGap, kGap);
+  if (side == CBRS_ALIGN_BOTTOM) spot.setY(area.bottom() - kGap - size.height());
+  if (side == CBRS_ALIGN_RIGHT) spot.setX(area.right() - kGap - size.width());
+
+  // On the screen as a whole, or, where the bar is too large for that, from its left or top edge.
+  const QRect screen = window.screen()->availableGeometry();
+  const int lastX = std::max(screen.left(), screen.right() - size.width());
+  const int lastY = std::max(screen.top(), screen.bottom() - size.height());
+  return QPoint(std::clamp(spot.x(), screen.left(), lastX), std::clamp(spot.y(), screen.top(), lastY));
+}
 
 }  // namespace
 
@@ -179,9 +214,7 @@
 
 bool QtToolBarHost::DockIfOverEdge(const QPoint& pointer) {
   if (!m_bar || !m_window || !m_toolWindow || m_placing) return false;
-  QWidget* client = m_window->centralWidget();
-  if (!client) return false;
-  const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
+  const QRect area = ClientAreaOf(*m_window);
   if (!area.contains(pointer)) return false;
   struct Edge {
     DWORD side;
@@ -262,7 +295,7 @@
   if (!mouse) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse->button() != Qt::LeftButton || !GripRect().contains(mouse->position().toPoint())) return false;
+      if (!IsLeftPressIn(GripRect(), *mouse)) return false;
       if (const DWORD side = DockedSide()) m_dockedSide = side;
       m_gripPress = mouse->position().toPoint();
       return true;
@@ -294,6 +327,17 @@
                (m_bar->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
       // The double click on the caption; docking re-parents the bar, not inside its own event.
       QTimer::singleShot(0, this, [this] { DockBack(); });
+    } else if (event->type() == QEvent::MouseButtonDblClick && m_bar->isFloatable() &&
+               IsLeftPressIn(GripRect(), *static_cast<const QMouseEvent*>(event))) {
+      // The double click on the grip floats the docked bar, as the one on the caption docks it
+      // back; floating re-parents the bar as well, so it waits for the end of the event.
+      QTimer::singleShot(0, this, [this] {
+        const DWORD side = DockedSide();
+        if (!side) return;
+        m_dockedSide = side;
+        Float(FloatSpotBeside(side, *m_bar, *m_window));
+      });
+      return true;
     } else if (event->type() == QEvent::MouseButtonRelease && !m_toolWindow && m_bar->isMovable()) {
       // Qt's drag ends with this release; a bar it left floating becomes a tool window there.
       QTimer::singleShot(0, this, [this] {
